The desktop lecture page tests always start with exactly one upcoming live lecture, so they cannot check how Join behaves when two lectures are on offer. A test should be able to ask for more than one live lecture, and tests that don't ask should get the same single lecture as today. With two lectures listed, we want a check that pressing Join again while the first answer is outstanding sends no second request, that the other lecture can still be joined meanwhile, and that each answer opens the address of its own lecture. Otherwise a student's double press could go wrong unnoticed.

Desk scripts the reply for "/live_lectures" as one fixed body holding a single lecture with id 31, and its constructor then waits until liveLectures has a size of exactly 1. The constructor only lets a test choose width and height. A test built on Desk therefore always starts with one Join button, and nothing it does there can tell "this lecture is already being joined" apart from "some join is already under way".

That distinction matters because LectureProveder promises that a second Join of the same lecture does nothing while the first is on its way, and it keeps track of pending joins per lecture. A regression to one flag for all lectures would still look right with a single row, yet it would block a student from joining a different lecture. A regression that drops the guard would send two requests and probably open the browser twice. Pinning both sides down takes two live lectures and an answer that stays pending for as long as the test needs.

I add a third constructor parameter to Desk, live, with a default of 1. A test could instead script "/live_lectures" again after building Desk and reload the list, but it would then repeat the wait that the constructor already does, and the first reply would have been loaded for nothing. It could also append to liveLectures directly, but that skips the reply parsing and relies on the model's fields. A parameter keeps the scripting and the wait in one place, and the wait now compares the size with live.

For the body I keep the existing lecture object as it is and derive the further ones from it by replacing "31" with the next number. In that object "31" occurs only in the id and at the end of the url; the date 2025-03-12 and the time 18:00:00 do not contain it. With live at 1 the loop does not run, and the body is the same single-element "data" array as now. With live at 2 the array gets a second object with id 32 and a url whose path is /32, where the present constructor has no way to produce one. The title, date and time are equal in both, which is fine because the test tells the lectures apart by the url that gets opened. The parameter has to be at least 1, since the first lecture is always part of the body, and the comment on the constructor says so.

The new test holds the answers to "/join_lecture" with heldUntilReleased instead of delaying them. A delay would make the second press a race on a slow machine, whereas a held answer keeps the join pending until the test releases it. The test first waits for the first request to arrive, presses the same button again and calls settle, which tolerates held answers but waits for any other call. Only then does a request count of 1 really show that the second press sent nothing.

Next it presses Join on the second row and waits for a total of 2 requests, which fails if the pending join of lecture 31 blocks lecture 32. No link may be open at that point, because neither answer has been sent. FakeBackend releases the oldest held answer first, so the first release should open the path /31 and the second the path /32. I compare only the path of each opened url, which is enough to catch an answer that opens the wrong lecture.

I fetch the row through Desk::row before each press rather than keeping a pointer, because LazyColumn may bind or make rows again when the provider notifies its listeners. I leave the form fields of the join request unchecked: the opened paths already show which lecture each answer belongs to, and the name of the id field would still have to be checked.

The comment at the top of the file says that Desk waits for one live lecture, which is no longer true in general, so it changes to speak of the scripted live lectures. Existing constructions such as Desk d; or one with a width and a height compile as before and get the same reply and the same wait. The change stays within the tests and needs nothing new from the program.

@@ -2,7 +2,7 @@
  * Drives the desktop lecture pages end to end inside a TestApp. Each test builds a Desk, which
  * sizes the root window, scripts the back end's subject and live-lecture replies, pushes a
  * LayoutScreen, clicks the side menu's Learn entry and waits until LectureProveder holds three
- * subjects and one live lecture. Tests then click through the AllLectureScreen and
+ * subjects and the scripted live lectures. Tests then click through the AllLectureScreen and
  * LectureVideoScreen that the frame shows as its content. They read shared provider state through
  * state<...>() and check layout, rows, playback speed, keyboard focus and window state. Player
  * defaults are set once in initTestCase, and tests that change them put the same map back with a
@@ -80,8 +80,9 @@
     // menu and the current content.
     LayoutScreen* frame = nullptr;
 
-    // Defaults to 1366 by 768; a test passing only a width keeps the 768 height.
-    explicit Desk(int width = 1366, int height = 768)
+    // Defaults to 1366 by 768; a test passing only a width keeps the 768 height. `live` is the
+    // number of upcoming live lectures, at least 1.
+    explicit Desk(int width = 1366, int height = 768, int live = 1)
     {
         // Set before any page is built; the video-page tests rely on "MacOS" leaving the window
         // state alone, and the full-screen test switches it later.
@@ -92,19 +93,23 @@
         app.backend().onJson("/get-subjects",
                              R"([{"id":1,"section_name":"Quantitative Aptitude"},)"
                              R"({"id":2,"section_name":"Reasoning Ability"},{"id":3}])");
-        // One live lecture with a join url, used by the upcoming view and its Join button.
-        app.backend().onJson(
-            "/live_lectures",
-            R"({"data":[{"id":31,"title":"Percentages live",)"
+        // A live lecture with a join url, used by the upcoming view and its Join button. Further
+        // ones differ from it in the number only, which is both the id and the end of the url.
+        const QByteArray first =
+            R"({"id":31,"title":"Percentages live",)"
             R"("url":"https://live.zentrova.example/31","lacture_date":"2025-03-12",)"
-            R"("start_time":"18:00:00"}]})");
+            R"("start_time":"18:00:00"})";
+        QByteArray lectures = first;
+        for (int i = 1; i < live; ++i)
+            lectures += ',' + QByteArray(first).replace("31", QByteArray::number(31 + i));
+        app.backend().onJson("/live_lectures", R"({"data":[)" + lectures + "]}");
         // Replies are scripted above before the Learn click loads the lists; the QTRY waits below
         // poll until both have reached the provider.
         frame = new LayoutScreen;
         app.navigator().push(frame);
         QTest::mouseClick(frame->menu()->entry(QStringLiteral("Learn")), Qt::LeftButton);
         QTRY_COMPARE(state<LectureProveder>().subjects.size(), 3);
-        QTRY_COMPARE(state<LectureProveder>().liveLectures.size(), 1);
+        QTRY_COMPARE(state<LectureProveder>().liveLectures.size(), live);
     }
     // Gives null when the content is another page, such as the video page, which the tests use to
     // check which page is shown.
@@ -292,6 +297,38 @@
         QTest::mouseClick(page->backButton(), Qt::LeftButton);
         QVERIFY(!lectures.showRecorded);
         QCOMPARE(d.cards().size(), 3);
+    }
+
+    // A second press on Join while the first is unanswered asks nothing more, while another
+    // lecture's Join is asked for meanwhile. Each answer opens its own lecture's url.
+    void joinAsksOncePerLectureWhileTheAnswerIsOnItsWay()
+    {
+        Desk d(1366, 768, 2);
+        AllLectureScreen* page = d.list();
+        FakeBackend& backend = d.app.backend();
+        const QList<QUrl>& opened = d.app.links().opened;
+        const QString join = QStringLiteral("/join_lecture");
+        // A held answer keeps its join on the way until the test releases it.
+        backend.on(join, ScriptedReply::json(R"({"success":true})").heldUntilReleased());
+        QTest::mouseClick(page->upcomingToggle(), Qt::LeftButton);
+        QCOMPARE(page->list()->count(), 2);
+
+        QTest::mouseClick(Desk::row(page, 0)->button(), Qt::LeftButton);
+        QVERIFY(backend.waitFor(join));
+        QTest::mouseClick(Desk::row(page, 0)->button(), Qt::LeftButton);
+        QVERIFY(d.app.settle());
+        QCOMPARE(backend.count(join), 1);
+        QTest::mouseClick(Desk::row(page, 1)->button(), Qt::LeftButton);
+        QVERIFY(backend.waitFor(join, 2));
+        QVERIFY(opened.isEmpty());
+
+        // The oldest held answer goes out first.
+        QVERIFY(backend.release(join));
+        QTRY_COMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).path(), QString("/31"));
+        QVERIFY(backend.release(join));
+        QTRY_COMPARE(opened.size(), 2);
+        QCOMPARE(opened.at(1).path(), QString("/32"));
     }
 
     // The dashboard's "View More" opens the lecture page in the view it was left in, as the side
